Saving a picture to a file has two faults. The encoder writes straight into the chosen file, so a save that fails part way, on a full disk for example, can ruin the picture already there. Transparent parts also come out black in JPG and BMP files.

A failed save should leave the existing file as it was, wherever the folder allows a new file beside it. Transparent parts should turn white in JPG and BMP, and PNG should keep them. If PNG encoding of a scanned page fails, the result should be empty bytes. Accepted suffixes, JPEG quality and messages stay the same.

writePictureFile picks a format from the suffix and then builds a QImageWriter on the path itself. The writer opens that path for writing and encodes straight into it. Opening an existing file that way truncates it, so the old content is gone before the new picture is known to be complete.

If the disk fills up during encoding, writer.write returns false and the user gets the message that the picture was not saved. The message is correct, but it hides the worse result: the earlier picture under that name may now be a truncated file. A save that reports failure should not cost the user the file that was there before.

The second fault concerns colour. JPEG has no alpha channel, and Qt's BMP writer stores 24-bit colour for such images, so both take each pixel's colour and ignore its alpha. A fully transparent pixel is usually stored as 0x00000000, whose colour is black. A logo on a transparent background, saved as JPG, therefore becomes a logo on a black rectangle. These pictures are meant for letters and pages, so white is the natural background.

For the first fault I separate encoding from storing. The picture is encoded into a QByteArray through a QBuffer, and the path is not opened until the encoder has succeeded. The finished bytes then go through QSaveFile, which writes to a temporary file in the same folder and renames it over the target in commit. An encoding failure never reaches the disk, and a storage failure stops before the rename.

I could keep the writer on the path and remove the file after a failure, but that only tidies up the damage, because the old picture is already lost. Copying the old file aside first and restoring it on failure would need more disk space at the moment when space is short, and the restore could fail too. QSaveFile is part of QtCore, so it adds no dependency.

QSaveFile has one restriction that matters here. By default it refuses to work when it cannot create a temporary file beside the target. Today a user can overwrite a writable file in a folder where new files are forbidden, and that has to keep working, so I turn on setDirectWriteFallback. In such a folder the file is written in place and a disk failure can still damage it, but the encoding is at least complete before that write begins.

The fallback also affects how errors must be checked. In direct mode I do not want to rely on commit alone to report an earlier write error. I therefore compare the count returned by write with the size of the bytes, call flush, and keep that result. If either step fails, cancelWriting makes QSaveFile discard the temporary file, and the function returns true only when both commit and the earlier result are good.

For the transparency I convert the image to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver, then convert to Format_RGB32. Drawing the picture onto a fresh white QImage would also work, but a fresh image loses the resolution and text of the source unless I copy them over by hand. Converting the image itself carries them along. An image without an alpha channel is returned as it is, so an ordinary scan skips this work.

Take a pixel of 0x00000000 in a picture saved as logo.jpg. Under the present code the encoder receives black for it, and under the new code it receives white, 0xffffffff. A half-transparent black pixel, 0x80000000, is encoded as solid black today and becomes a mid grey of about 127 per channel. An opaque pixel such as 0xff963c1e passes through with its colour intact. With logo.png the image goes to the encoder untouched, alpha included.

As a second example, suppose letter.jpg already exists and the disk has room for only half of the new picture. Today letter.jpg is opened and truncated, the write fails, and a partial file is left under the name. With the new code the temporary file is the one that runs out of space, cancelWriting discards it, and letter.jpg still holds its previous bytes. The function returns false with the same message in both cases.

The format choice now has to supply three facts for each suffix: the format name, the quality and whether transparency survives. The present chain of suffix comparisons gives only the name, and the quality is decided by a second comparison with "JPEG" further down. I put these facts into one small table, so that each suffix has a single row. The rows are png, jpg, jpeg and bmp, the quality for both JPEG suffixes stays 92, and the lower-case comparison stays as well. An unknown suffix or a null image is still refused with the existing message before any file is opened.

pictureToPng already encodes into a QBuffer, but it ignores the result of image.save and returns whatever bytes are in the buffer. The opening comment promises empty bytes on failure, which is not guaranteed if the encoder gives up half way. Using the same in-memory encoder fixes this, because that encoder returns an empty QByteArray when write fails. The quality value -1 is the default that image.save uses, so successful PNG output should not change. AttachmentForm turns a picture into bytes through this function, so a partial result could otherwise be treated as an attachment.

The signatures stay as they are, so AttachmentListForm keeps calling writePictureFile with an image, a path and a message. The existing test that expects a .gif path to be refused still holds, because the table has no gif row. One side effect of the rename is that the saved picture is a new file under the old name instead of the old file rewritten, which should not matter for an exported picture.

New tests should save a transparent image as jpg and as bmp and check that a transparent area reads back white, with a small tolerance for JPEG. The same image saved as png should still have its alpha. Another test should save over an existing file and check that the new picture reads back and that no extra file remains in the folder. A full disk is hard to simulate portably, but saving into a folder that does not exist should return false with the message that names the file.

@@ -4,6 +4,8 @@
  * accepts them only when pictureFromBytes can decode them. pictureThumbnail decodes at a reduced
  * size where the reader allows it, then passes the result to fitThumbnail for the final fit. Every
  * decode turns on automatic orientation, so stored pictures and thumbnails stand the same way up.
+ * writePictureFile encodes the whole picture in memory first and then replaces the file in one step,
+ * so a failed save does not ruin a picture that was already there.
  * Failures come back as a null image, empty bytes, or false with a Persian message.
  */
 #include "PictureBytes.h"
@@ -13,12 +15,85 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
+// One suffix that writePictureFile accepts, and how the picture is encoded for it.
+struct SaveFormat
+{
+    const char *suffix;
+    const char *name;
+    // From 0 to 100; -1 leaves the choice to Qt.
+    int quality;
+    bool keepsTransparency;
+};
+
+// Qt writes JPEG and BMP files without an alpha channel, so only PNG keeps transparent parts.
+const SaveFormat saveFormats[] = {
+    {"png", "PNG", -1, true},
+    {"jpg", "JPEG", 92, false},
+    {"jpeg", "JPEG", 92, false},
+    {"bmp", "BMP", -1, false},
+};
+
+// The row for the path's suffix, or null when pictures are not saved under that suffix.
+const SaveFormat *saveFormatFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SaveFormat &format : saveFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Without this, a transparent pixel is saved with its bare colour, which is usually black. The
+// image itself is converted, not drawn on a new one, so its resolution and texts are kept.
+QImage laidOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// The encoded picture, or empty bytes when the encoder fails, never a part of a picture.
+QByteArray encodedPicture(const QImage &image, const QByteArray &format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
+}
+
 QString notAPictureMessage(const QString &path)
 {
     return QStringLiteral("فايل \"%1\" تصوير قابل خواندن نيست").arg(QFileInfo(path).fileName());
+}
+
+// Puts the bytes in a temporary file beside the target and renames it over the target at the end.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A folder may forbid new files and still hold a writable one; that file is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The result is kept, because commit alone may not report a failed write made in place.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        file.cancelWriting();
+    return file.commit() && written;
 }
 
 } // namespace
@@ -52,13 +127,9 @@
 
 QByteArray pictureToPng(const QImage &image)
 {
-    QByteArray bytes;
     if (image.isNull())
-        return bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+        return QByteArray();
+    return encodedPicture(image, "PNG", -1);
 }
 
 QImage pictureFromBytes(const QByteArray &bytes)
@@ -117,22 +188,15 @@
 {
     // Only the suffix decides the format, compared in lower case, so PHOTO.JPG and photo.jpeg both
     // become JPEG. Any other suffix, or none, is refused before the file is touched.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QByteArray format;
-    if (suffix == QLatin1String("png"))
-        format = "PNG";
-    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        format = "JPEG";
-    else if (suffix == QLatin1String("bmp"))
-        format = "BMP";
-    if (format.isEmpty() || image.isNull()) {
+    const SaveFormat *format = saveFormatFor(path);
+    if (!format || image.isNull()) {
         message = QStringLiteral("تصوير فقط با پسوند PNG، JPG يا BMP ذخيره مي شود");
         return false;
     }
-    QImageWriter writer(path, format);
-    if (format == "JPEG")
-        writer.setQuality(92);
-    if (!writer.write(image)) {
+    // The encoding is finished before the file is opened, so a failure there costs nothing on disk.
+    const QImage page = format->keepsTransparency ? image : laidOnWhite(image);
+    const QByteArray bytes = encodedPicture(page, format->name, format->quality);
+    if (bytes.isEmpty() || !replaceFile(path, bytes)) {
         message = QStringLiteral("تصوير در فايل \"%1\" ذخيره نشد").arg(QFileInfo(path).fileName());
         return false;
     }
